An open menu can be walked by keyboard one entry at a time with the up and down arrows, but typing a letter does nothing. In a long menu, such as a list of fonts, that means many key presses to reach a known name. Typing the beginning of an entry's label should move the highlight to that entry, regardless of ASCII case, and skip entries that cannot be chosen. Pressing the same letter again should step through the entries that share it. After a short pause, typing should start afresh. Esc, Enter, Space and the arrows keep their present meaning.

The key switch in CMenuView ends with the case for B_DOWN_ARROW and has no default, so a printable byte such as 'c' falls out of it without any effect. The arrows go through MoveHighlight, which tries neighbouring entries in turn until it finds an enabled one that is not a separator. For a menu with many entries this is a slow way to reach a label the user already knows.

The view already holds what a search by label needs. fEntries is its own copy of the entries, each with a label and the enabled and separator flags, and fHighlight says where the user is. The work therefore stays inside the view. Typing only moves fHighlight and calls Invalidate, as the mouse does, and the field hears nothing about it.

The smallest version would treat each key on its own and jump to the next entry with that first letter. I do not want to stop there, because menus often have several labels that begin alike, and typing "ce" should tell Century from Courier. So the view keeps the text typed so far in fTyped and the time of the last key in fTypedAt. A key that comes more than kTypingPause after the previous one, which is one second, begins a new text.

TypeText first tries the old text with the new key appended, starting the search at the highlighted entry itself. Starting there matters: if the highlight is on Courier after "c", then "co" should stay on Courier and not run on to another entry that begins with "co". If the longer text fits nothing, the key is tried alone, starting one entry past the highlight. This second step also makes a repeated letter step through the matches, with no separate rule for equal letters.

Take the entries Times, Courier, Century, a separator and Helvetica, at indices 0 to 4, with all labels enabled and the highlight on 0. Today 'c' leaves the highlight on 0. With the new default case, FindLabel looks for "c" from index 1 and finds Courier at 1. An 'e' within the second makes the text "ce", and the search from index 1 passes Courier and stops at Century, index 2.

If the second key is another 'c' instead, "cc" matches no label. FindLabel then looks for "c" from index 2 and finds Century. A third 'c' starts at index 3, passes the separator and Helvetica, wraps past Times and returns to Courier. When only one entry matches, the wrap comes back to that entry, and since the index equals fHighlight there is no needless redraw.

The fallback has a cost. If someone means "ce" but hits "ch", the view moves to Helvetica, because 'h' alone fits a label. The alternative is to ignore a key that does not extend the text, but then a quick switch from one letter to another would seem dead until the pause has passed. I prefer the visible answer. A key that fits no label at all clears fTyped and leaves the highlight where it is.

Moving the highlight by other means has to end the typed text. Otherwise a user who types 'c', presses the down arrow and then types 'e' would get a search for "ce" that ignores the step in between. MoveHighlight therefore clears fTyped at its start, and MouseMoved clears it when the pointer actually changes the highlight. Pointer movement within the highlighted row changes nothing and leaves the text alone.

This also keeps the index arithmetic simple. fTyped becomes non-empty only when a match was found, and that match is then the highlight, so the search for the longer text always starts at a valid index. The search for a single key starts at fHighlight + 1, which is 0 when there is no highlight. The loop in FindLabel does not run for an empty list, so the modulo by count is never reached with 0.

Comparison folds only the letters A to Z. The labels are probably UTF-8, and a key can deliver several bytes, so the whole key is appended and its other bytes are compared exactly. Full Unicode folding would need a library for little gain here. Using the C library's tolower would bring in the locale and the trouble with negative char values, so a small function of our own is clearer.

Not every remaining key is text. The default case passes on only keys whose first byte is above 0x20 and is not 0x7f, so the control codes and Delete are ignored as before. Esc, Enter and Space have their own cases, and I leave Space as a way to pick instead of letting it extend the text, since changing that would surprise people who use it now. Whether a letter held with a modifier arrives here as a plain letter still has to be checked; if it does, it only moves the highlight.

A test should open a menu with the example entries, post the keys and then Enter, and check the index the field receives: 'c' gives 1, "ce" gives 2, "cc" gives 2 and "ccc" gives 1. It should also cover an uppercase key, a disabled entry whose label matches, a key that fits nothing, and 'c', down arrow, 'h', which must reach Helvetica. The pause is measured with system_time when the key is handled, so a test of it should wait well over a second, and the other cases should post their keys back to back.

@@ -3,7 +3,8 @@
  * reports the outcome to the field by message. A pick sends the entry's index; a dismissal, by Esc
  * or a press outside, sends the closed message; both then post a quit request. Row heights are
  * added up separately for the frame, the drawing and the hit test, so these three must stay in
- * step.
+ * step. Typing the beginning of a label moves the highlight to its entry; a pause, an arrow key or
+ * the mouse moving the highlight ends the typed text.
  */
 #include "private/MenuWindow.h"
 
@@ -12,6 +13,7 @@
 
 #include <AppDefs.h>
 #include <Message.h>
+#include <OS.h>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,21 @@
 
 const float kSeparatorHeight = 8;
 const float kMarkWidth = 20;
+// A key that comes later than this after the one before, in microseconds, begins a new text.
+const bigtime_t kTypingPause = 1000000;
+
+// Folds the ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+char lower_case(char c)
+{
+	return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+bool starts_with(const std::string& label, const std::string& text)
+{
+	return label.size() >= text.size() &&
+	       std::equal(text.begin(), text.end(), label.begin(),
+	                  [](char a, char b) { return lower_case(a) == lower_case(b); });
+}
 
 // With ascent 9.3 and descent 2.4 a row is 12 + 6 = 18 pixels high.
 float item_height()
@@ -87,6 +104,7 @@
 		int32 index = EntryAt(where);
 		// Over a separator or outside the rows EntryAt gives -1, and the last highlight stays.
 		if (index >= 0 && index != fHighlight) {
+			fTyped.clear();
 			fHighlight = index;
 			Invalidate();
 		}
@@ -117,6 +135,12 @@
 			break;
 		case B_DOWN_ARROW:
 			MoveHighlight(1);
+			break;
+		default:
+			// Esc, Enter and Space have cases of their own; the other control codes and Delete
+			// are no text.
+			if ((uint8)bytes[0] > 0x20 && (uint8)bytes[0] != 0x7f)
+				TypeText(bytes, numBytes);
 			break;
 		}
 	}
@@ -136,8 +160,50 @@
 		return -1;
 	}
 
+	// The first enabled entry, from index first on and wrapping around, whose label begins with
+	// text; -1 when there is none.
+	int32 FindLabel(const std::string& text, int32 first) const
+	{
+		int32 count = (int32)fEntries.size();
+		for (int32 i = 0; i < count; i++) {
+			int32 index = (first + i) % count;
+			const CMenuEntry& entry = fEntries[index];
+			if (!entry.separator && entry.enabled && starts_with(entry.label, text))
+				return index;
+		}
+		return -1;
+	}
+
+	// bytes: one typed character, which can be several bytes long.
+	void TypeText(const char* bytes, int32 numBytes)
+	{
+		bigtime_t now = system_time();
+		if (now - fTypedAt > kTypingPause)
+			fTyped.clear();
+		fTypedAt = now;
+
+		std::string key(bytes, (size_t)numBytes);
+		int32 index = -1;
+		// A longer text may still fit the highlighted entry, so the search starts there.
+		if (!fTyped.empty())
+			index = FindLabel(fTyped + key, fHighlight);
+		if (index >= 0) {
+			fTyped += key;
+		} else {
+			// The key begins a new text and looks past the highlighted entry, so that repeating
+			// a letter steps through the entries that share it.
+			index = FindLabel(key, fHighlight + 1);
+			fTyped = index >= 0 ? key : std::string();
+		}
+		if (index >= 0 && index != fHighlight) {
+			fHighlight = index;
+			Invalidate();
+		}
+	}
+
 	void MoveHighlight(int32 step)
 	{
+		fTyped.clear();
 		int32 count = (int32)fEntries.size();
 		for (int32 i = 1; i <= count; i++) {
 			// Tries the neighbours in turn, wrapping around: with 4 entries, up from 0 gives (0 -
@@ -169,6 +235,8 @@
 	std::vector<CMenuEntry> fEntries;
 	BMessenger fField;
 	int32 fHighlight = -1;
+	std::string fTyped;     // when not empty, the highlighted entry's label begins with it
+	bigtime_t fTypedAt = 0; // when the last text key came
 };
 
 BRect menu_frame(const std::vector<CMenuEntry>& entries, BPoint leftTop, float minWidth)
